Moving an end event from one duration event to another takes several calls today. SetEndEvent links the end to its new start, but the former start keeps its pointer and can still move or remove the end. An end that the receiving start already held also stays behind. We want SetEndEvent to do the whole handover: the former start lets go, and the receiver's previous end is removed. A start should also leave alone an end that names another start, and UpdateEndEvent should give it one of its own where its length and measure call for one. Passing null must still only let go.

SetEndEvent stores the pointer it is given, returns on null, and otherwise points the end at this start and gives it a new position. It looks neither at the start that the end named before nor at the end that this start held before. Both are left in a half-linked state, and the caller has to know that and clean up around the call.

The callers confirm this. The track code calls ForgetEndEvent on the former start, RemoveEndEvent on the receiver, and only then SetEndEvent. The note code also calls ForgetEndEvent before it passes its end on. That sequence is easy to get wrong, and leaving out a step fails silently. One call should be enough, and the existing sequences must keep working, because the extra steps then simply find nothing left to do.

Take two plain duration events in one measure. A is at tick 0 with length 240 and end E at 240, and B is at tick 480 with length 240 and end F at 720. Under the present lines, B.SetEndEvent(E) makes E name B and puts it at 720. A still holds E, though, and F still names B although B no longer points to it. If A's length then becomes 120 and PlaceEndEvent runs on A, E moves to 120, so B's duration ends before B begins.

With the new lines, the same call first removes F, then makes A forget E, and then links E to B at 720. When A's length becomes 120 and UpdateEndEvent runs, A holds no end, so it makes a new one, positioned at 120. E stays at 720. Each start has exactly one end, and each end names the start that holds it.

The former start has to forget the end immediately. Checking ownership later is not sufficient, because such a check reads through the stored pointer, and that pointer dangles once the end has been destroyed. The comment in RemoveEndEvent says that the end's destructor calls back a start, and it can only reach the one it names. A former start that still held the pointer would never hear of the destruction. ForgetEndEvent already compares the pointer before clearing it, so calling it on a start that has already let go is harmless.

There is a second way into the same state, because SetStart is public and an end can be pointed at another start without SetEndEvent. The comment in the destructor already says that an end naming another start is left alone, but RemoveEndEvent, PlaceEndEvent, SetPlayTime and SetPlayLength do not check. Suppose A's play tick is 0 and its end has been pointed at B this way. A.SetPlayLength(100) then sets that end's play tick to 100 today. With the check, the end keeps its play tick and only A's own play length changes.

I put this check in one file-local function, HeldEnd, which returns the end that a start may act on, or null. It needs only GetEndEvent and GetStart, so no declaration has to change. An end that names no start at all still counts as held, because RemoveEndEvent destroys such an end today and should go on doing so. Only an end that names a different start is excluded.

RemoveEndEvent clears its own pointer in either case, and only an end that it really holds goes on to be unlinked and destroyed. This also makes it safe for SetEndEvent to call RemoveEndEvent for the replaced end. If the old pointer refers to an end that has already passed to another start, it is dropped and that end survives. The call is skipped when the same end is passed again, since otherwise the function would destroy the object it is about to link.

UpdateEndEvent uses the same check when it decides whether an end is missing. A start in a measure with a length of 0 or more, whose end now names another start, gets a new end instead of treating the other start's end as its own. The test for a negative length stays as it is. CMidiNote overrides this function, so how a note in a tied chain reacts depends on that override, which probably decides first whether the note should carry an end at all.

I considered making SetEndEvent refuse an end that still belongs to another start. That would keep the burden on callers, and it would need a return value or an assertion that the callers do not expect. I also considered removing the held end when null is passed. That would change what null means, since today it only clears the pointer, so I keep that behaviour and state it in the comment above the function.

Two things remain the caller's business. If the receiver lies in no measure, SetEndEvent still returns after linking and positioning, so it does not move the end to another measure. The chain head stored on the end is not touched either, because a caller may set it before the handover as well as after it, and clearing it could lose a correct value. The note code probably maintains it, which is worth checking when a handover crosses chains.

A test should hand E from A to B and check that A's GetEndEvent is null, that E names B and lies at tick 720, and that F is no longer in the measure. It should then change A's length and see E stay where it is while A gets its own end. Further cases are passing the same end twice, passing null, and the present sequence of forgetting, removing and setting. A last case points an end at B through SetStart, calls RemoveEndEvent on A, and checks that the end still exists.

@@ -3,13 +3,28 @@
  * and removes the end, which exists only while the start lies in a measure and its length is not
  * negative. Changes of tick or length first settle whether there is an end, then place and sort
  * it. The end answers for its messages by asking the start, or the head of a tied chain. Each side
- * clears the other's pointer when it goes.
+ * clears the other's pointer when it goes. An end belongs to the start it names: SetEndEvent takes
+ * it over from its former start, and a start neither moves nor removes an end that names another.
  */
 #include "midi/MidiDurationEvent.h"
 
 #include "midi/Midi.h"
 #include "midi/MidiMeasure.h"
 #include "midi/MidiNote.h"
+
+namespace {
+
+// The end event that the start may move and remove: null when it has none, and null when its end
+// names another start by now, since that end is the other start's. An end that names no start at
+// all still counts as held.
+CMidiDurationEndEvent* HeldEnd(const CMidiDurationEvent& start) {
+  CMidiDurationEndEvent* end = start.GetEndEvent();
+  if (!end) return nullptr;
+  const CMidiDurationEvent* named = end->GetStart();
+  return named && named != &start ? nullptr : end;
+}
+
+}  // namespace
 
 CMidiDurationEvent::~CMidiDurationEvent() {
   // An end that names another start by now is left alone.
@@ -33,9 +48,20 @@
   return end;
 }
 
+// The whole handover in one call: the end leaves its former start, and the end that this start held
+// before is removed. Null only lets go of the held end, which stays where it is.
 void CMidiDurationEvent::SetEndEvent(CMidiDurationEndEvent* end) {
+  if (!end) {
+    m_endEvent = nullptr;
+    return;
+  }
+  // Left in the measure, the replaced end would end this start a second time.
+  if (m_endEvent != end) RemoveEndEvent();
+  // The former start forgets the end now: once the end names this start, its destructor no longer
+  // calls the former one back, whose pointer would dangle.
+  CMidiDurationEvent* former = end->GetStart();
+  if (former && former != this) former->ForgetEndEvent(end);
   m_endEvent = end;
-  if (!end) return;
   end->SetStart(this);
   end->SetPosition(GetTick() + m_length, GetPlayTick() + m_playLength);
   CMidiMeasure* measure = GetMeasure();
@@ -52,7 +78,8 @@
 }
 
 void CMidiDurationEvent::RemoveEndEvent() {
-  CMidiDurationEndEvent* end = m_endEvent;
+  // An end that names another start is only forgotten here, not destroyed.
+  CMidiDurationEndEvent* end = HeldEnd(*this);
   m_endEvent = nullptr;
   if (!end) return;
   // Both links are cut before the end can be destroyed, so its destructor finds no start to call
@@ -62,10 +89,11 @@
 }
 
 void CMidiDurationEvent::PlaceEndEvent() {
-  if (!m_endEvent) return;
-  m_endEvent->SetPosition(GetTick() + m_length, GetPlayTick() + m_playLength);
-  if (CMidiMeasure* measure = GetMeasure(); measure && m_endEvent->GetMeasure() == measure) {
-    measure->RepositionEvent(m_endEvent, this);
+  CMidiDurationEndEvent* end = HeldEnd(*this);
+  if (!end) return;
+  end->SetPosition(GetTick() + m_length, GetPlayTick() + m_playLength);
+  if (CMidiMeasure* measure = GetMeasure(); measure && end->GetMeasure() == measure) {
+    measure->RepositionEvent(end, this);
   }
 }
 
@@ -75,7 +103,8 @@
     RemoveEndEvent();
     return;
   }
-  if (m_length >= 0 && !m_endEvent) SetEndEvent(NewEndEvent());
+  // A start whose end names another start by now gets a new one of its own.
+  if (m_length >= 0 && !HeldEnd(*this)) SetEndEvent(NewEndEvent());
   if (m_length < 0) RemoveEndEvent();
 }
 
@@ -99,13 +128,13 @@
 // Only the play position of the end follows; its place in the measure's list is not touched.
 bool CMidiDurationEvent::SetPlayTime(int32_t tick) {
   CMidiTrackEvent::SetPlayTime(tick);
-  if (m_endEvent) m_endEvent->SetPlayTime(tick + m_playLength);
+  if (CMidiDurationEndEvent* end = HeldEnd(*this)) end->SetPlayTime(tick + m_playLength);
   return true;
 }
 
 void CMidiDurationEvent::SetPlayLength(int32_t ticks) {
   m_playLength = ticks;
-  if (m_endEvent) m_endEvent->SetPlayTime(GetPlayTick() + ticks);
+  if (CMidiDurationEndEvent* end = HeldEnd(*this)) end->SetPlayTime(GetPlayTick() + ticks);
 }
 
 void CMidiDurationEvent::SetLengths(int32_t length, int32_t playLength) {
